Form items should support scales that run downwards. Today a user-scaled item whose raw ends are entered high to low reads almost any word as `highRange`. An item whose `lowRange` lies above its `highRange` gets its write limits in the wrong order, and numbers inside the range are written as the top raw value. `fraction` knows only empty or full when its low mark is the larger one. Falling raw ends, ranges and marks should map linearly and clamp at their ends, with limits reported smaller first. Rising scales and scales with equal ends must behave exactly as now.

An item scale is two pairs: `lowRange` and `highRange` for the number shown, `rawLow` and `rawHigh` for the register word. The first members belong together and so do the second ones. Nothing in that pairing requires either pair to rise. A sensor that counts down while a tank fills is naturally described with `rawLow` above `rawHigh`, or with a range of 100 down to 0. The comment at the head of the code promises that reading and writing map the same way, and for such scales they do not.

On the reading side, the user-scaled case first asks whether `a >= rawHigh` and returns `highRange` if so. With raw ends 1000 and 0 and a range of 0 to 50, every word that reads as zero or more passes that test. A word of 250 therefore gives 50, although it lies three quarters of the way from 1000 to 0 and should give 37.5. The linear formula underneath would be right, because numerator and denominator are both negative there, but the comparison in front of it never lets the value through.

Writing has the opposite weakness. The user-scaled case of `fillWrite` tests `x >= high` and `x <= low` against the range, so it copes with falling raw ends but not with a falling range. Take a range of 100 down to 0 with raw ends 0 and 1000. A raw word of 250 already reads as 75, because the formula only multiplies by a negative `span`. Writing 75 back finds 75 >= 0 and sends 1000 instead of 250. The two fixed formats, with a top of 4095 or 9999, have the same fault through `x > high`.

`writeLimits` hands out `lowRange` as `low` and `highRange` as `high` without looking at their order. For that falling range the result is a low limit of 100 and a high limit of 0. `MMI_RegisterItem.cpp` asks for these limits as well as calling `fillWrite`, and it probably refuses numbers outside them, in which case no number would be accepted at all. So correcting `fillWrite` alone would not be enough, and correcting the limits alone would let the wrong word through.

`fraction` is the fourth place. It returns 0 for `v < low` and 1 for `v > high`. With marks 100 and 0, any number below 100 is 0 and every other number is 1, so no number ever reaches the division. The bar and dial items pass their own marks to this function, and with falling marks they can only get an empty or a full result.

The cause is the same in all of these: each clamp assumes that the first end is the smaller one. I could write a second set of comparisons for the falling direction in each place, but that doubles every clamp and invites one copy to drift from the other. I prefer to turn the scale round once and keep the comparisons as they are.

Negating a value and both ends does exactly that. The order reverses, so a falling scale becomes a rising one, while the distance from the start and the distance between the ends keep their size and come out positive. I put this in a small template, `Scale`, inside the unnamed namespace. It holds the value and the two ends, negates them when the last end is below the first, and offers the comparisons, the distance travelled and the span. It is a template because reading works in `qint64`, writing in `double` and `fraction` in `float`, and each must keep its present arithmetic.

The alternative is to swap the ends, which also makes the scale rise. Swapping means that the other pair has to be swapped along with it, and `fraction` has no other pair, so it would need one minus the result and special care for not a number. Sorting the ends without swapping the partner would be plainly wrong, since it would lose which raw end belongs to which range end. Negation leaves the partner pair alone, so `isAtEnd` always means `highRange` or `rawHigh`.

Rising scales must not change by even one rounding step. For them `Scale` stores the numbers as given, and the expressions keep the same order: distance over span, then times the raw or range span, then plus the start. The reading case still converts the distance and the span to `float` separately before dividing. The fixed formats still truncate, so 25 on a range of 0 to 100 is 1023.75 and goes out as 1023.

Equal ends need attention because the present places do not treat them alike. In the user-scaled cases a value on the common end counts as having reached the high end, so it gives `highRange` or `rawHigh`. In the fixed formats and in `fraction` it falls through to a division of zero by zero, which ends as 0. I therefore need both strict and inclusive comparisons in `Scale`, and each place has to keep the kind and the precedence it has now. Equal ends count as rising and are not negated.

Not a number needs the same care. Every comparison with it is false, before and after negation, so it still reaches the division and comes out as not a number. `fraction` then returns 0 through its existing check, and a write goes through `truncated` as today. For the integers there is no overflow concern, because the raw ends are 32-bit and the negation happens in `qint64`.

With the new code the examples come out as they should. A word of 250 on raw ends 1000 to 0 becomes -250 on a scale from -1000 to 0, which is 750 of 1000 and gives 37.5 on a range of 0 to 50. Writing 75 on the range 100 to 0 becomes -75 on a scale from -100 to 0, which is a quarter of the way and gives raw 250, the word that reads as 75. A number beyond the first end, such as 120, now gives `rawLow`, here 0, where the present comparison sends 1000.

For `writeLimits` I only need the smaller end as `low` and the larger one as `high`, which `std::min` and `std::max` give directly. Callers with a rising range get the same two numbers as before. Callers with a falling one get them in the order that the parameter names promise, and the function still returns true for these formats. The opening comment should also say that either pair may fall.

Tests should pin a falling range, falling raw ends and both together, since two falling pairs must give the same line as two rising ones. For each I would check a middle value, both ends and a value outside each end, and read back what a write produces. The fixed formats deserve one falling write: 25 on 100 to 0 is 3071.25 of 4095 and should send 3071. `fraction(25, 100, 0)` should be 0.75, and the equal-end cases should be kept beside these so that they stay as they are.

@@ -4,7 +4,9 @@
  * and text() formats the result with decimalPlaces, passing scaled formats through scaled().
  * writeLimits() gives the range a write may take, and fillWrite() builds the register words.
  * Reading and writing share the lowRange/highRange and rawLow/rawHigh pairs, so the two map the
- * same way.
+ * same way. Either pair may fall instead of rise, as in a range of 100 down to 0: lowRange still
+ * belongs to rawLow and highRange to rawHigh. Scale below turns a falling pair round, so that the
+ * clamping at the ends is written for rising pairs only.
  */
 #include "items/FormValue.h"
 
@@ -31,6 +33,41 @@
         return -qint64(limit);
     return qint64(x);
 }
+
+// A value together with the two ends of the scale it lies on, arranged so that the scale rises. A
+// scale may also be given falling, its start above its end, as for a sensor that counts down while
+// a tank fills. Negating all three numbers turns such a scale round and keeps the distances, so the
+// comparisons and distances below serve both directions.
+template <typename T>
+struct Scale
+{
+    T at;
+    T start;
+    T end;
+
+    Scale(T value, T first, T last)
+        : at(value), start(first), end(last)
+    {
+        // Equal ends count as rising and stay as they are.
+        if (last < first) {
+            at = -value;
+            start = -first;
+            end = -last;
+        }
+    }
+
+    // Strictly outside the ends; not a number is on neither side.
+    bool isBeforeStart() const { return at < start; }
+    bool isPastEnd() const { return at > end; }
+
+    // On an end or outside it. A value on two equal ends is at both, so the caller's order decides.
+    bool isAtStart() const { return at <= start; }
+    bool isAtEnd() const { return at >= end; }
+
+    // The distance from the start: 0 there and span() at the end, never negative between them.
+    T travelled() const { return at - start; }
+    T span() const { return end - start; }
+};
 
 float floatOf(quint32 bits)
 {
@@ -101,14 +138,16 @@
     case FormFormat::UserSigned: {
         // UserSigned reads the word as 16-bit two's complement, so 0xFFFF is -1 rather than 65535.
         const qint64 a = displayFormat == FormFormat::UserSigned ? qint64(qint16(w0)) : qint64(w0);
-        if (a >= rawHigh)
+        const Scale<qint64> raw(a, rawLow, rawHigh);
+        // The end is checked first, so with equal raw ends a word on them gives highRange. Equal
+        // raw ends never reach the division.
+        if (raw.isAtEnd())
             return highRange;
-        // Linear between the raw ends: with raw 0..1000 and range 0..50, a raw 400 gives 20.
-        // Because a >= rawHigh is checked first, equal raw ends never reach the division, and
-        // anything at or below rawLow gives lowRange.
-        if (a > rawLow)
-            return float(a - rawLow) / float(qint64(rawHigh) - rawLow) * span + lowRange;
-        return lowRange;
+        if (raw.isAtStart())
+            return lowRange;
+        // Linear between the raw ends: with raw 0..1000 and range 0..50, a raw 400 gives 20. With
+        // raw 1000..0 and the same range, a raw 250 gives 37.5.
+        return float(raw.travelled()) / float(raw.span()) * span + lowRange;
     }
     case FormFormat::Long:
         return float(long32(answer, true));
@@ -166,8 +205,9 @@
     case FormFormat::Scaled9999:
     case FormFormat::UserUnsigned:
     case FormFormat::UserSigned:
-        low = lowRange;
-        high = highRange;
+        // A falling range has its smaller end in highRange; the limits come out in order.
+        low = std::min(lowRange, highRange);
+        high = std::max(highRange, lowRange);
         return true;
     case FormFormat::Signed:
         low = -32768.0;
@@ -197,16 +237,22 @@
         return false;
     request.functionCode = FunctionCode::WriteSingleRegister;
     request.quantity = 1;
-    const double low = lowRange;
-    const double high = highRange;
-    // A value between the scaled limits, as a fraction of the raw span.
-    const auto between = [&](double rawSpan) { return (x - low) / (high - low) * rawSpan; };
+    // Where x lies on the item's range, which may fall; only the scaled formats below use it.
+    const Scale<double> position(x, lowRange, highRange);
+    // A value between the ends of the range, as a fraction of the raw span.
+    const auto between = [&](double rawSpan) { return position.travelled() / position.span() * rawSpan; };
     switch (displayFormat) {
     case FormFormat::Scaled4095:
     case FormFormat::Scaled9999: {
         const int top = displayFormat == FormFormat::Scaled4095 ? 4095 : 9999;
-        // Clamped at both ends; inside them, truncation turns the 1023.75 above into 1023.
-        request.data[0] = x > high ? quint16(top) : x < low ? 0 : quint16(truncated(between(top)));
+        // Clamped at both ends and truncated inside them. With a range of 0..100, 25 is 1023.75 of
+        // 4095 and writes 1023; with a range of 100..0 it is 3071.25 and writes 3071.
+        if (position.isPastEnd())
+            request.data[0] = quint16(top);
+        else if (position.isBeforeStart())
+            request.data[0] = 0;
+        else
+            request.data[0] = quint16(truncated(between(top)));
         return true;
     }
     case FormFormat::Float:
@@ -237,9 +283,12 @@
     case FormFormat::UserUnsigned:
     case FormFormat::UserSigned: {
         qint64 raw = 0;
-        if (x >= high)
+        // highRange writes rawHigh and lowRange writes rawLow, whichever way either pair runs: with
+        // a range of 100..0 and raw 0..1000, 75 writes 250. The end is checked first here as in
+        // scaled(), so a number on two equal range ends writes rawHigh.
+        if (position.isAtEnd())
             raw = rawHigh;
-        else if (x <= low)
+        else if (position.isAtStart())
             raw = rawLow;
         else
             raw = truncated(between(double(qint64(rawHigh) - rawLow)) + rawLow);
@@ -272,12 +321,15 @@
 
 float CFormValue::fraction(float v, float low, float high)
 {
+    // The marks may fall: the low mark is the empty end even when it is the larger number, so 25
+    // between the marks 100 and 0 gives 0.75.
+    const Scale<float> position(v, low, high);
     // Values outside the marks are clamped to the empty or full end before any division.
-    if (v < low)
+    if (position.isBeforeStart())
         return 0.0f;
-    if (v > high)
+    if (position.isPastEnd())
         return 1.0f;
-    const float f = (v - low) / (high - low);
+    const float f = position.travelled() / position.span();
     // Equal marks leave the fraction of a value on them undefined: the empty end.
     return std::isnan(f) ? 0.0f : f;
 }
